The picture tests only ever ask an icon for its image at one device pixel per pixel. On a dense screen the toolkit instead passes the logical size along with a device pixel ratio, and no check covers that request, so a blurred or wrongly sized tool bar or application icon there would go unnoticed. Please cover the tool bar pictures, normal and disabled, and the application icon at a ratio of 2, where each should match its drawing exactly, and at 1.5, where the picture should still fill the requested size. Existing checks must stay as they are.

Icons reach the pixel checks through the two `shown()` helpers. The `QSize` version calls `icon.pixmap(size, 1.0, mode)`, and the `int` version forwards to it with a square. The ratio is a literal, and the comment above it says why: the size should count real pixels whatever the screen. That is a good default for comparing against a rendered drawing, but it means that neither helper can express the request a dense screen makes.

On such a screen the caller still thinks in logical sizes. A button that wants a 16-pixel picture at ratio 2.0 asks for `QSize(16, 16)` together with 2.0, and expects an image of 32 by 32 device pixels whose own ratio is 2.0. The comment in the drawing table already has this in mind, since it speaks of a button's 20 and 16 pixels "at 1 and 2 to a pixel". However, any check that goes through `shown()` can only stand in for the second case by asking for a doubled size at ratio 1.0.

The two requests are not the same thing. With 32 at ratio 1.0, `QIcon` has nothing to work out. With 16 at 2.0, the ratio takes part both in choosing the render and in labelling the result. An icon could answer the first request correctly and still answer the second with an enlarged 16-pixel render, or with a pixmap carrying the wrong ratio, which would then be laid out at the wrong size. Those are the failures I want a test to catch.

The smallest way to make the request possible is a trailing `ratio` parameter on both `shown()` overloads, with 1.0 as its default. A call such as `shown(icon, QSize(sizes.last() + 1, sizes.last()), mode)` then means exactly what it means now. A separate helper for dense images would repeat the conversion to `QImage::Format_ARGB32_Premultiplied`, and that conversion has to stay in step with `renderDrawing()`, so I prefer to keep it in one place.

I considered adding a ratio column to the existing drawing table, but decided against it. The test behind that table probably also relates its sizes to the list of sizes the icon reports, and a logical size with a ratio does not fit that meaning. A new test with its own table keeps the existing checks untouched, and a failure in it points straight at the dense case.

The new table needs the tool bar names again. The names are already written out in two data functions, and a comment warns that a new picture has to be added to both. A third copy would make that warning worse, and a forgotten entry would silently leave a picture without dense coverage. I therefore put the seven names into one array, `toolBarNames`, and let all three tables loop over it. The names and their order do not change, so the existing rows stay as they are, and the warning goes away because it would no longer be true.

For the tool bar pictures the logical sizes are 16 and 20, the two that the comment gives for a button. Their doubles are 32 and 40 pixels. The application icon gets 16, 32 and 64, whose doubles are 32, 64 and 128. These doubles should probably be sizes that each icon already holds a render for, and that is what justifies demanding exact equality with the drawing instead of mere similarity.

Take "save" at size 16 in normal mode. Today `shown(icon, 16, mode)` yields a 16 by 16 image at ratio 1.0, and there is no way to ask for anything denser at that logical size. With the parameter, `shown(icon, 16, mode, 2.0)` should yield a 32 by 32 image at ratio 2.0, and the test compares it with the "save" drawing rendered at 32. The "save disabled" row at size 20 is compared with the "save-disabled" drawing rendered at 40, so a greyed copy made on the fly would not satisfy it.

One detail needs care in that comparison. `renderDrawing()` returns an image at the default ratio of 1.0, while the icon's image carries 2.0. Depending on the Qt version, `QCOMPARE` on two `QImage` values may take the ratio into account as well as the pixels, so I set the expected image's ratio to 2.0 before comparing. I also check `dense.devicePixelRatio()` on its own, so that a wrong ratio is reported as such and does not depend on how images are compared. The null check on the expected image comes first, because a drawing that is not found must fail plainly.

A ratio of 1.5 needs a weaker expectation. Size 16 then means 24 device pixels, which probably lies between two renders, so the icon has to scale one of them. The exact pixels depend on the scaling filter, and comparing them with a fresh render would pin down Qt's filter instead of our pictures. I check only that the image is 24 by 24 and that it is not entirely clear. This catches a picture that stays at 16 pixels as well as one that comes back empty.

I leave painting through `QIcon::paint()` onto a dense image out of this test. That route adds the painter's own transformation and smoothing to the result, so exact equality would be a fragile demand there. The pixmap request already exercises the choice of render and its ratio, which is the part that belongs to the pictures.

Finally, the description at the top of the file says that icons are turned into images at one device pixel per pixel, and the comment above `shown()` speaks of a fixed ratio of 1.0. Both become incomplete once a test passes another ratio, so both have to mention the dense case. Nothing outside the tests changes, and `toolBarPicture()` and `applicationIcon()` are called just as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures that the platform layer hands out: tool bar icons, the application icon and
  * the extension buttons of menu and tool bars. Icons are turned into plain images at one device
- * pixel per pixel, then examined pixel by pixel or compared with the SVG drawings from the source
+ * pixel per pixel, or at the higher ratios of dense screens where a test asks for them. They are
+ * then examined pixel by pixel or compared with the SVG drawings that are kept in the source
  * tree, rendered during the test. The table-driven tests take their cases from the matching _data
  * slot. Only the extension button test changes the application itself, by preparing it for the
  * program's style before it builds a window.
@@ -33,6 +34,8 @@
     void toolBarPicturesDrawOnSixteenPixels();
     void picturesAreTheirDrawingsRendered_data();
     void picturesAreTheirDrawingsRendered();
+    void picturesStaySharpOnDenseScreens_data();
+    void picturesStaySharpOnDenseScreens();
     void applicationIconIsABookOnATransparentGround();
     void extensionButtonsShowTheStylesPicture_data();
     void extensionButtonsShowTheStylesPicture();
@@ -57,16 +60,21 @@
     return image;
 }
 
-// The ratio of 1.0 makes the size count real pixels whatever the screen. The conversion matches
-// the format of renderDrawing(), because images of different formats don't compare equal.
-QImage shown(const QIcon &icon, QSize size, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-QImage shown(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
-{
-    return shown(icon, QSize(size, size), mode);
+/** Every tool bar picture, for the tables below; a new picture is added here. */
+constexpr const char *toolBarNames[] = {"save", "open", "new", "print", "copy", "cut", "paste"};
+
+// The default ratio of 1.0 makes the size count real pixels whatever the screen. With another
+// ratio the size is the logical one, as a widget on a dense screen asks, and the image has that
+// many times more pixels each way. The conversion matches the format of renderDrawing(), because
+// images of different formats don't compare equal.
+QImage shown(const QIcon &icon, QSize size, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0)
+{
+    return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage shown(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0)
+{
+    return shown(icon, QSize(size, size), mode, ratio);
 }
 
 } // namespace
@@ -74,9 +82,7 @@
 void tst_Pictures::toolBarPicturesDrawOnSixteenPixels_data()
 {
     QTest::addColumn<QString>("name");
-    // The same names are listed again in picturesAreTheirDrawingsRendered_data(); a new picture
-    // has to be added to both.
-    for (const char *name : {"save", "open", "new", "print", "copy", "cut", "paste"})
+    for (const char *name : toolBarNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -118,7 +124,7 @@
     QTest::addColumn<QString>("drawing");
     QTest::addColumn<QIcon::Mode>("mode");
     QTest::addColumn<QList<int>>("sizes");
-    for (const char *name : {"save", "open", "new", "print", "copy", "cut", "paste"}) {
+    for (const char *name : toolBarNames) {
         const QString n = QString::fromLatin1(name);
         const QIcon icon = platform::toolBarPicture(n);
         // As a button draws it (20 pixels, 16 latched down), at 1 and 2 to a pixel.
@@ -160,6 +166,47 @@
     QVERIFY(between != QImage(between.size(), between.format()));
     // A rectangle gets the square that fits it, as the SVG gave.
     QCOMPARE(shown(icon, QSize(sizes.last() + 1, sizes.last()), mode), renderDrawing(drawing, sizes.last()));
+}
+
+void tst_Pictures::picturesStaySharpOnDenseScreens_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QIcon::Mode>("mode");
+    // Logical sizes: at a ratio of 2 each one needs a render of twice the size.
+    QTest::addColumn<QList<int>>("sizes");
+    for (const char *name : toolBarNames) {
+        const QString n = QString::fromLatin1(name);
+        const QIcon icon = platform::toolBarPicture(n);
+        QTest::addRow("%s", name) << icon << n << QIcon::Normal << QList<int>{16, 20};
+        QTest::addRow("%s disabled", name) << icon << n + QStringLiteral("-disabled") << QIcon::Disabled
+                                           << QList<int>{16, 20};
+    }
+    QTest::newRow("application") << platform::applicationIcon() << QStringLiteral("onotepad") << QIcon::Normal
+                                 << QList<int>{16, 32, 64};
+}
+
+void tst_Pictures::picturesStaySharpOnDenseScreens()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QString, drawing);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QList<int>, sizes);
+    for (const int size : sizes) {
+        QImage expected = renderDrawing(drawing, size * 2);
+        QVERIFY(!expected.isNull());
+        // The drawing is rendered at a ratio of 1, and QCOMPARE may tell images apart by it.
+        expected.setDevicePixelRatio(2.0);
+        const QImage dense = shown(icon, size, mode, 2.0);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(dense, expected);
+    }
+    // At 1.5 a render has to be scaled, so only its size and that something is drawn are certain.
+    const QImage between = shown(icon, sizes.first(), mode, 1.5);
+    QCOMPARE(between.size(), QSize(sizes.first() * 3 / 2, sizes.first() * 3 / 2));
+    QImage blank(between.size(), between.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(between != blank);
 }
 
 void tst_Pictures::applicationIconIsABookOnATransparentGround()
